The zip_unzip tests make an entry fail to read by changing stored data or by giving a wrong declared size. No test covers a compressed entry whose recorded checksum does not match its contents, so a regression there would go unnoticed.

Please cover that case for both a small entry and one of a few hundred thousand bytes. The damaged entry and the one after it must not be written, the call must still return the archive's entry count, and the same archive with its correct checksum must extract in full. Existing checks should stay as they are.

The test that damages data does it by searching the raw archive bytes for `marker` and setting `bytes[at + 10]` to `'X'`. That works only because the entry is stored without compression, so its contents appear literally in the file. The other damage test overwrites four bytes in the local header and in the central directory with `declared`, which is about sizes. Neither of them makes a compressed entry fail on its checksum.

That gap matters because a compressed entry probably takes a different path through libzip, where the checksum has to be compared with the inflated output and not with the bytes in the archive. `PlatformZip_Read` is documented to return a value below 0 for damaged data or a wrong checksum, and `Command_Unzip` is documented to stop at the first read error and to return the number of entries in the archive. The expected outcome is therefore already defined, and I only need to pin it down.

Reusing the marker approach is not possible here. If I build an entry from 5000 `'c'` characters and let it be compressed, `all.find` on those contents gives `std::string::npos`, and an assertion like the existing `ASSERT_NE` on `at` fails before anything is extracted. Changing an arbitrary byte of the compressed stream would be possible, but it might break the inflation itself, so the test would no longer say which kind of failure it checks. I prefer to leave the data alone and change only the recorded checksum.

In the zip format the checksum starts at offset 14 of a local header and at offset 16 of a central directory record. I invert one byte at each of those two places, so the two headers still agree with each other and only the contents contradict them. Inverting with `0xFF` always yields a different byte, whereas a fixed replacement value could in principle equal the real checksum. The new test finds the central directory by its signature and asserts that the file starts with a local header signature, so a wrong assumption about the layout fails loudly.

I use two sizes, 5000 and 300000 bytes. The larger one probably needs several reads, which matters because the checksum can only be judged once all the data has arrived; I am not relying on any particular buffer size. Before damaging anything, the test asserts that the whole archive is smaller than the entry's contents. For 5000 equal characters that holds easily when the entry is compressed, and it cannot hold if the entry is stored, so the test cannot quietly turn into another stored case.

With the damaged archive the expected result is a return value of 2, with neither `packed.bin` nor `after.txt` in the target folder. Those absences alone would also be satisfied by an archive that is unusable for some other reason. The test therefore writes the intact bytes back, extracts again, and expects 2 once more, this time with `packed.bin` equal to the original data and `after.txt` holding `after`. Only the checksum byte differs between the two runs, so it must be the cause. Each size gets its own target folder, because the files extracted successfully for 5000 would otherwise break the absence checks for 300000.

The new test has to write archive bytes back into the save area twice per size, and the two existing damage tests each contain the same scoped `std::ofstream` block for that. I move this into a fixture helper, `WriteArchive`, and use it in all of these places. The stream closes when the helper returns, just as it closes today at the end of the block, so the archive is complete on disk before `Command_Unzip` opens it. The checks around those two blocks keep their expectations.

One detail concerns the comparison of the large contents. `EXPECT_EQ` on two strings of 300000 characters would flood the output on a mismatch, so I compare them inside `EXPECT_TRUE`, and the `SCOPED_TRACE` with the size says which case failed.

@@ -72,6 +72,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Replaces an archive in the save area with the given bytes.
+    void WriteArchive(const char* file, const std::vector<char>& bytes) {
+        std::ofstream out(save / file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,10 +169,7 @@
     const size_t at = all.find(marker);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 10] = 'X';
-    {
-        std::ofstream out(save / "bad.zip", std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    WriteArchive("bad.zip", bytes);
     std::vector<std::string> names;
     EXPECT_EQ(Command_Unzip("bad.zip", "t", &names), 3);
     EXPECT_EQ(Read(save / "t" / "first.txt"), "one");
@@ -190,10 +192,7 @@
         ASSERT_NE(central, std::string::npos);
         for (size_t at : {size_t(22), central + 24})
             for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((declared >> (8 * i)) & 0xFF);
-        {
-            std::ofstream out(save / "sized.zip", std::ios::binary);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        WriteArchive("sized.zip", bytes);
         std::vector<std::string> names;
         EXPECT_EQ(Command_Unzip("sized.zip", "s", &names), 2);
         EXPECT_FALSE(fs::exists(save / "s" / "big.bin"));
@@ -201,4 +200,34 @@
     }
 }
 
+// A compressed entry whose checksum does not match its contents is a read error too, for a small entry and for a
+// large one: neither it nor the entry after it is written. With the right checksum the same archive extracts.
+TEST_F(ZipUnzip, ACompressedEntryWithAWrongChecksumStopsTheExtraction) {
+    for (size_t size : {size_t(5000), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'c');
+        const std::vector<char> intact = MakeArchive("sum.zip", {{"packed.bin", data}, {"after.txt", "after"}});
+        ASSERT_LT(intact.size(), size); // compressed, not stored
+        // One byte of the first entry's checksum, in its local header and in the central directory.
+        const std::string all(intact.begin(), intact.end());
+        const size_t central = all.find("PK\x01\x02");
+        ASSERT_EQ(all.compare(0, 4, "PK\x03\x04"), 0);
+        ASSERT_NE(central, std::string::npos);
+        std::vector<char> damaged = intact;
+        for (size_t at : {size_t(14), central + 16}) damaged[at] = char(damaged[at] ^ 0xFF);
+
+        const std::string folder = "sum" + std::to_string(size);
+        std::vector<std::string> names;
+        WriteArchive("sum.zip", damaged);
+        EXPECT_EQ(Command_Unzip("sum.zip", folder.c_str(), &names), 2);
+        EXPECT_FALSE(fs::exists(save / folder / "packed.bin"));
+        EXPECT_FALSE(fs::exists(save / folder / "after.txt"));
+
+        WriteArchive("sum.zip", intact);
+        EXPECT_EQ(Command_Unzip("sum.zip", folder.c_str(), &names), 2);
+        EXPECT_TRUE(Read(save / folder / "packed.bin") == data);
+        EXPECT_EQ(Read(save / folder / "after.txt"), "after");
+    }
+}
+
 } // namespace
